The tests for the 16-bit PNG functions cover the reader and the file writer, but none of them calls io_png_encode_f32_depth or io_write_file. The header promises that the encoder produces exactly the bytes the writer would store, replaces what the buffer held, and refuses the same bad arguments. A caller that encodes several images first and stores them later depends on all of this, so a drift between the two routes would go unnoticed. Please have these tests hold the encoder to the writer, at 8 and 16 bits, including refusals and storing the encoded bytes.

The tests here exercise io_png_read_f32_depth and io_png_write_f32_depth thoroughly, but always through a file. The module has a second way to produce the same PNG: io_png_encode_f32_depth fills a byte vector, and io_write_file puts such bytes at a destination. The header documents the encoder as giving the exact bytes the writer would write for the same arguments. Nothing in these tests calls either function, so that promise rests on the implementation alone.

The promise matters because the header describes the split as a way to encode several images at once and write them in a fixed order. A program that works this way never calls the writer, so the round-trip and rounding checks say nothing direct about its output. The writer is probably built from the encoder and the file function today, which would make the two agree by construction. A test should not depend on that, because the sharing could end in a later change.

The strongest statement I can check is byte equality between the encoder's vector and the file the writer has just produced. I could instead store the encoded bytes, read them back and compare samples. That would miss a different interlacing or an extra chunk, and both are part of what the header promises. Byte equality covers the samples and the container together, and the existing checks already establish that the writer's file is right.

Comparing bytes is sound here because the file already does it: the 8-bit test compares the whole of d.png with the whole of p.png through testing_support::read_file. Repeated encodings of the same image are therefore already expected to be identical. I only extend that expectation to the in-memory route, which the header states in the same terms, so I am not relying on anything about compression that the tests do not already assume.

Since read_file returns a std::string and the encoder fills a vector of unsigned char, the comparison needs a conversion. I put it in a small helper, encode_depth, beside the fixture class, so that each of the first three tests gains one comparison and no buffer handling. The helper returns an empty string when the encoder fails. This cannot hide a failure, because every file it is compared with has just been written successfully and so holds at least a PNG's signature and chunks.

In the round-trip test, I add the comparison after the samples have been checked. It runs for each nc in the loop, so all four channel layouts are covered at 16 bits. These images are large, and a failed EXPECT_EQ on two strings of that size would try to print them and perhaps work out their differences. I use EXPECT_TRUE with == there, and the nc trace that is already in scope says which layout went wrong. The smaller comparisons can stay with EXPECT_EQ.

The quantisation test is where a separate encoder could most easily differ. Take 100.5: the documented rule gives floor(100.5 * 257 + 0.5), which is 25829, and the table expects that value from the file. With the present lines, an encoder that truncated to 25828 would pass unnoticed, because it is never called. With the new comparison, its bytes would differ from q.png and the test would fail. The same one-line check covers NaN, the infinity and the values outside the range, because it encodes the same vector.

The 8-bit test already shows that depth 8 writes what io_png_write_f32 writes. Adding the encoder at depth 8 against d.png completes the chain, so the three routes are tied to one another for the grey and palette cases that the loop reads. The comment above that test says how such files read and what depth 8 writes, so I extend it to say that depth 8 encodes the same bytes too. The comment at the top of the file also gains a sentence about the encoder.

The header also says that the encoder replaces what the vector held. An encoder that appended, or that overwrote the front and left a tail, would pass every check that starts from an empty vector, which is what the helper uses. A separate test therefore keeps one vector across several images. It starts with 100000 bytes of 0xab, which is far more than the first image needs: 40 by 30 with three channels at 16 bits is 7200 bytes of samples before compression.

The next image in that test is 5 by 7, grey, at 8 bits, so the encoding shrinks again, and the last is 31 by 9 with four channels at 16 bits, so it grows. If the vector were appended to, the first comparison would already fail, since its content would begin with 0xab bytes. If only the front were overwritten, the stale tail would make it too long. I take the images from testing_support::test_image, which already makes planar samples of a given size.

Storing the bytes deserves its own test, because the encoder and io_write_file together are meant to equal one call to the writer. I first put a short text at the destination, so that the test also shows an existing file being replaced completely. The stored file must then equal the writer's file, and reading it must give depth 16 and the size 24 by 17 by 3. I do not test a failing destination here, because the outcome would depend on permissions and on the user who runs the tests.

For refusals, the present loop tries depths 0, 1, 4, 12 and 32 with the writer only. For depth 12, for example, the writer must give -1, while the encoder's answer is never asked for. I put both calls in that loop. The header promises only the return value for a refused encoding, so I check nothing about what the vector holds afterwards. The check that x.png does not exist stays where it is and still follows the loop.

The remaining bad arguments get a table: null data, a zero for each of nx, ny and nc, five channels, and a side of 2^31 in each direction. The limit is 2^31 - 1, so 2^31 is the first side that must be refused. Those two rows pass a pointer to just five floats, which is enough because the header has both functions refuse such a side. Each row goes to both the encoder and the writer at depths 8 and 16, and bad.png must not exist at the end. A null vector is checked once on its own, since the writer has no such argument.

I leave out two things. A product nx * ny * nc beyond size_t cannot be reached with legal sides and four channels on a 64-bit size_t, so a row for it would really test another limit. The header also allows concurrent encoder calls, but a test that runs threads seldom proves such a claim without a race detector, and it might need a change to the build. Nothing outside the tests has to change, and every existing check keeps its present strength.

@@ -1,5 +1,6 @@
 // The 16-bit entry points of the PNG module: a 16-bit file read at full precision on the 0-255
 // scale and written back at 16 bits unchanged; everything else as the 8-bit reader and writer.
+// The encoder makes in memory the very bytes the writer stores, and refuses what it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
   static_cast<Image&>(im) = io_png_read_f32_depth(path.c_str());
   im.ok = !im.samples.empty();
   return im;
+}
+
+// The bytes io_png_encode_f32_depth makes of a planar image, as read_file gives those of a file;
+// empty when it fails.
+std::string encode_depth(const std::vector<float>& samples, size_t nx, size_t ny, size_t nc,
+                         int depth) {
+  std::vector<unsigned char> png;
+  if (io_png_encode_f32_depth(samples.data(), nx, ny, nc, depth, &png) != 0) return {};
+  return std::string(png.begin(), png.end());
 }
 
 class IoPngDepth : public ::testing::Test {
@@ -69,6 +79,9 @@
     const Image out = read_depth(path("out.png"));
     EXPECT_EQ(out.depth, 16);
     EXPECT_EQ(out.samples, in.samples);
+    // not EXPECT_EQ: a failure would print both files
+    EXPECT_TRUE(encode_depth(in.samples, in.nx, in.ny, in.nc, 16) ==
+                testing_support::read_file(path("out.png")));
   }
 }
 
@@ -81,6 +94,8 @@
   std::vector<float> values;
   for (const auto& c : cases) values.push_back(c.value);
   ASSERT_EQ(io_png_write_f32_depth(path("q.png").c_str(), values.data(), values.size(), 1, 1, 16), 0);
+  EXPECT_EQ(encode_depth(values, values.size(), 1, 1, 16),
+            testing_support::read_file(path("q.png")));
   const Read im = read_depth(path("q.png"));
   ASSERT_TRUE(im.ok);
   for (size_t i = 0; i < values.size(); ++i)
@@ -88,7 +103,7 @@
 }
 
 // Files of 8 bits or less read exactly as io_png_read_f32 reads them, with depth 8; depth 8
-// writes exactly what io_png_write_f32 writes.
+// writes exactly what io_png_write_f32 writes, and encodes the same bytes.
 TEST_F(IoPngDepth, EightBitAndLowerFilesAreTheEightBitReader) {
   const struct {
     int colour_type, depth;
@@ -117,17 +132,77 @@
     ASSERT_EQ(io_png_write_f32_depth(path("d.png").c_str(), im.samples.data(), nx, ny, nc, 8), 0);
     ASSERT_EQ(io_png_write_f32(path("p.png").c_str(), im.samples.data(), nx, ny, nc), 0);
     EXPECT_EQ(testing_support::read_file(path("d.png")), testing_support::read_file(path("p.png")));
+    EXPECT_EQ(encode_depth(im.samples, nx, ny, nc, 8), testing_support::read_file(path("d.png")));
   }
 }
 
 TEST_F(IoPngDepth, RefusesOtherDepthsAndHonoursTheSampleLimit) {
   const float one[1] = {1.0f};
-  for (int depth : {0, 1, 4, 12, 32})
+  for (int depth : {0, 1, 4, 12, 32}) {
+    std::vector<unsigned char> png;
     EXPECT_EQ(io_png_write_f32_depth(path("x.png").c_str(), one, 1, 1, 1, depth), -1) << depth;
+    EXPECT_EQ(io_png_encode_f32_depth(one, 1, 1, 1, depth, &png), -1) << depth;
+  }
   EXPECT_NE(access(path("x.png").c_str(), F_OK), 0);
   ASSERT_EQ(io_png_write_f32_depth(path("x.png").c_str(), one, 1, 1, 1, 16), 0);
   EXPECT_TRUE(io_png_read_f32_depth(path("x.png").c_str(), 0).samples.empty());
   EXPECT_EQ(io_png_read_f32_depth(path("x.png").c_str(), 1).depth, 16);
 }
 
+// One buffer serves several images: each encoding replaces all that the buffer held, be it longer
+// or shorter.
+TEST_F(IoPngDepth, EncodingReplacesWhatTheBufferHeld) {
+  const struct {
+    size_t nx, ny, nc;
+    int depth;
+  } cases[] = {{40, 30, 3, 16}, {5, 7, 1, 8}, {31, 9, 4, 16}};
+  std::vector<unsigned char> png(100000, 0xab);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nx);
+    const std::vector<float> image = testing_support::test_image(c.nx, c.ny, c.nc);
+    ASSERT_EQ(io_png_encode_f32_depth(image.data(), c.nx, c.ny, c.nc, c.depth, &png), 0);
+    ASSERT_EQ(io_png_write_f32_depth(path("w.png").c_str(), image.data(), c.nx, c.ny, c.nc,
+                                     c.depth), 0);
+    EXPECT_EQ(std::string(png.begin(), png.end()), testing_support::read_file(path("w.png")));
+  }
+}
+
+// An encoding stored by io_write_file is the writer's file, even where another file was.
+TEST_F(IoPngDepth, StoredEncodingIsTheWritersFile) {
+  const std::vector<float> image = testing_support::test_image(24, 17, 3);
+  std::vector<unsigned char> png;
+  ASSERT_EQ(io_png_encode_f32_depth(image.data(), 24, 17, 3, 16, &png), 0);
+  testing_support::write_file(path("e.png"), "an older file");
+  ASSERT_EQ(io_write_file(path("e.png").c_str(), png.data(), png.size()), 0);
+  ASSERT_EQ(io_png_write_f32_depth(path("w.png").c_str(), image.data(), 24, 17, 3, 16), 0);
+  EXPECT_EQ(testing_support::read_file(path("e.png")), testing_support::read_file(path("w.png")));
+  const Read im = read_depth(path("e.png"));
+  ASSERT_TRUE(im.ok);
+  EXPECT_EQ(im.depth, 16);
+  EXPECT_EQ(im.nx, 24u);
+  EXPECT_EQ(im.ny, 17u);
+  EXPECT_EQ(im.nc, 3u);
+}
+
+TEST_F(IoPngDepth, EncoderAndWriterRefuseTheSameBadArguments) {
+  const float some[5] = {1, 2, 3, 4, 5};
+  const size_t too_long = size_t{1} << 31;  // one more than a PNG side may be
+  const struct {
+    const float* data;
+    size_t nx, ny, nc;
+  } cases[] = {{nullptr, 1, 1, 1}, {some, 0, 1, 1}, {some, 1, 0, 1}, {some, 1, 1, 0},
+               {some, 1, 1, 5}, {some, too_long, 1, 1}, {some, 1, too_long, 1}};
+  for (int depth : {8, 16})
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+      SCOPED_TRACE(i);
+      const auto& c = cases[i];
+      std::vector<unsigned char> png;
+      EXPECT_EQ(io_png_encode_f32_depth(c.data, c.nx, c.ny, c.nc, depth, &png), -1);
+      EXPECT_EQ(io_png_write_f32_depth(path("bad.png").c_str(), c.data, c.nx, c.ny, c.nc, depth),
+                -1);
+    }
+  EXPECT_NE(access(path("bad.png").c_str(), F_OK), 0);
+  EXPECT_EQ(io_png_encode_f32_depth(some, 1, 1, 1, 16, nullptr), -1);
+}
+
 }  // namespace
